Several Help tests stay green when Help breaks the very thing their names or comments promise. The ranking of failed registrations below duplicate and invalid shortcuts is never exercised. The check for a titled section only asks for a non-empty list. The "Run check again" test cannot tell which permission source was asked. Similar gaps affect topic titles, the pasting and clipboard texts inside their topics, the copied caption and the button that moves within Help. Please make these tests fail when that behaviour breaks, without weakening any existing check and without changing Help itself.

The problem lies in the tests and not in Help. Each of these tests states a behaviour in its name or in a comment, and then asserts something weaker. A regression in the stated behaviour would leave the test green, which is worse than having no test, because a maintainer reads the name and trusts it. I want the assertions to match the claims, and I do not want to touch any production file.

The clearest case is the permission check. The comment says that the press on "Run check again" must ask the callback, and the assertion is that `view().check().fix` is `Fix::none` afterwards. The board has a permission reader of its own, though, and `TestLibrary` gives it one that always answers true. `permissionNow` is also true at that moment, so both sources give the same answer.

Take a view that calls `board.refreshPermission()` and ignores the callback. Under the present lines the board goes from false to true, the fix becomes `none`, and the test passes although the wrong source was read. Under the new lines `permissionNow` becomes false and the button is pressed again. The faulty view would read true once more and keep the "Everything looks good" sentence, whereas the test now demands "Paste permission off", `Fix::permission` and a board that says false.

The same test also reads only the value from `check()` after the press, not the card. I therefore compare `checkResult()` too, so a card that is not redrawn is caught. Before the second press I assert that the card still shows the good sentence, because changing the callback's answer alone must not alter anything. This ties the change on the card to the press, which is what "at once" in the test's name is about.

The ranking of problems has a similar hole. `HelpCheck.h` documents the order as permission, duplicates, invalid shortcuts and then failed registrations. The comment above the test mentions only the first three, and the row with 3 failures has zero duplicates and zero invalid shortcuts, so it says nothing about rank. I add rows in which failures coincide with duplicates, with invalid shortcuts, and with both.

For example, the inputs `{true, 6, 4, 0, 2, 0}` mean 4 failures and 2 invalid shortcuts. The documented order gives "2 shortcuts are invalid. Record a new key combination for each affected snippet." An implementation that looked at failures before invalid shortcuts would speak of 4 shortcuts that couldn't register, and the new row would reject it. I also add a row with permission off and no shortcut problem at all, so that permission is shown to be a problem by itself. The comment above the test then has to name the full order.

For topic titles, the lines at hand check that a null string is turned down. The class promises exactly six case-sensitive titles, so I loop over `allCases` and send each title back through `fromRawValue`. If two topics shared a title, at least one of them could not come back as itself, so this also proves that the titles are distinct. The upper-case form and the title with a trailing space must give nothing. I derive both from `rawValue()` and do not write out a second table of titles, which would have to be maintained as topics are added.

In the pasting test, the topic is judged by its size, 4 or 3, and by the title of its first element. A size of 4 does not show that the additional element is the pictures section; any other element would satisfy it. I keep the size check and additionally require exactly one element whose body equals `largePicturesBody` for the same settings. The first element must carry `pastingBody` as well as the title. I search for the pictures text by body and do not index position 3, since the position is not what the test is about.

The size check becomes an `ASSERT_EQ`. The lines after it index `topic[0]`, and now read two members from it, so an empty list should stop the test and not lead to an invalid access. This is stricter than the `EXPECT_EQ`, and nothing is lost when the sizes agree.

The same loop compares `clipboardChangedBody` with the expected card text, but only as the result of a function. `HelpTexts.h` says that this text belongs to a card in Troubleshooting. I build that topic from the same pasting settings and look for the text once. If the topic were built with default settings, the granted rows would fail, because their card text is different from the one shown without permission. The small helper `elementsWithBody` serves both searches, and a plain loop keeps it free of a new include.

The test for every topic promises a titled section but asserts only that the list is not empty. I require at least one element with both a title and a body. I do not demand `Kind::section`, because Troubleshooting has cards of its own and may probably consist of those; the heading with text below it is what matters to the reader.

That test also searches for macOS words using only default inputs. By default `granted` and `restore` are both false, so any wording for granted pasting or for a build with an updater is never searched. I keep the default inputs as the first case and add the eight mixes of the three booleans. The trace names the topic and the three values, so that a failure can be attributed. The delay stays at 0.35, because a different number would not bring in different words.

The caption test says that the button still reads "Report copied" at 1.49 seconds, yet at that moment it asks only `copied()`. The flag and the caption are separate state, so a caption that went back early would go unnoticed. I check both captions at 1.49, and at 1.51 I also check that "Report copied" is gone. The times in the test do not change.

The button "How to turn on pasting…" is described as moving within Help, where the other two ask for a window. The present assertion looks only at the model. I add that `posted` still holds two entries, that the menu reads "Troubleshooting", and that the check button is there. Together these show that the pane followed the model and that no further window kind was requested.

All of these expectations come from the documented contracts or from sentences that the tests already compare, so they should hold with Help as it stands. The one that deserves attention on the first run is the wider search for macOS words, because the pictures text is not spelled out in these lines. If a word did turn up there, it would be a genuine defect in the text and not a reason to narrow the search again.

@@ -47,10 +47,20 @@
     // fits exactly or is turned down.
     EXPECT_FALSE(HelpTopic::fromRawValue(QStringLiteral("troubleshooting")).has_value());
     EXPECT_FALSE(HelpTopic::fromRawValue(QString()).has_value());
+    // Each topic is found again by its own title, so no two topics share one. The same title in
+    // capitals or with a space after it is turned down.
+    for (HelpTopic::Kind kind : HelpTopic::allCases) {
+        const QString title = HelpTopic(kind).rawValue();
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(HelpTopic::fromRawValue(title), HelpTopic(kind));
+        EXPECT_FALSE(HelpTopic::fromRawValue(title.toUpper()).has_value());
+        EXPECT_FALSE(HelpTopic::fromRawValue(title + u' ').has_value());
+    }
 }
 
 // Several problems can hold at once, but one sentence and one fix are given. Missing permission
-// comes before all else, and duplicate shortcuts come before invalid ones.
+// comes before all else, then duplicate shortcuts, then invalid ones, and failed registrations
+// come last.
 TEST(HelpCheckTest, TheFirstProblemDecidesTheSentenceAndTheFix) {
     using Fix = HelpCheck::Fix;
     struct Case {
@@ -96,6 +106,25 @@
         {"several failures",
          {true, 3, 3, 0, 0, 0},
          QStringLiteral("3 shortcuts couldn't register"),
+         Fix::shortcuts},
+        // Permission is a problem by itself, also when no shortcut has one.
+        {"permission off with every shortcut registered",
+         {false, 2, 0, 0, 0, 2},
+         QStringLiteral("Paste permission off"),
+         Fix::permission},
+        // Failures are the most numerous in the next three rows and still never decide the sentence.
+        {"duplicates beat failures",
+         {true, 6, 4, 1, 0, 1},
+         QStringLiteral("1 shortcut is already used by another snippet. Give each snippet its own shortcut."),
+         Fix::shortcuts},
+        {"invalid beats failures",
+         {true, 6, 4, 0, 2, 0},
+         QStringLiteral("2 shortcuts are invalid. Record a new key combination for each affected snippet."),
+         Fix::shortcuts},
+        {"duplicates beat invalid and failures together",
+         {true, 9, 4, 2, 3, 0},
+         QStringLiteral(
+             "2 shortcuts are already used by another snippet. Give each snippet its own shortcut."),
          Fix::shortcuts},
         {"one registered",
          {true, 1, 0, 0, 0, 1},
@@ -163,6 +192,15 @@
               QStringLiteral("Arch Linux"));
     EXPECT_EQ(HelpTexts::prettyName(QStringLiteral("PRETTY_NAME=Plain")), QStringLiteral("Plain"));
     EXPECT_EQ(HelpTexts::prettyName(QStringLiteral("NAME=Nothing\n")), QStringLiteral("Unknown"));
+}
+
+// How many elements of a topic carry exactly this text, wherever they stand in it.
+int elementsWithBody(const QList<HelpElement>& elements, const QString& body) {
+    int count = 0;
+    for (const HelpElement& element : elements)
+        if (element.body == body)
+            ++count;
+    return count;
 }
 
 TEST(HelpTextsTest, PastingTextsFollowPermissionRestoreAndTheNormalisedDelay) {
@@ -245,10 +283,20 @@
         // The topic shows the pictures section only while the clipboard is restored.
         const QList<HelpElement> topic =
             HelpContent::elements(HelpTopic::pasting, {row.pasting, false, {}, {}});
-        // The fourth element is the pictures section, so the topic and the function above must
-        // agree on when it appears.
-        EXPECT_EQ(topic.size(), row.largePictures ? 4 : 3);
+        // The pictures section is the one element that comes and goes, so the topic and the
+        // function above must agree on when it appears. The first element is read below, so a
+        // topic of another size must stop the test here.
+        ASSERT_EQ(topic.size(), row.largePictures ? 4 : 3);
         EXPECT_EQ(topic[0].title, row.title);
+        EXPECT_EQ(topic[0].body, HelpTexts::pastingBody(row.pasting));
+        // The size alone would accept any other element in place of the pictures section.
+        if (const std::optional<QString> pictures = HelpTexts::largePicturesBody(row.pasting)) {
+            EXPECT_EQ(elementsWithBody(topic, *pictures), 1);
+        }
+        // The clipboard card stands in Troubleshooting and has to follow the same settings there.
+        const QList<HelpElement> troubleshooting =
+            HelpContent::elements(HelpTopic::troubleshooting, {row.pasting, false, {}, {}});
+        EXPECT_EQ(elementsWithBody(troubleshooting, row.clipboardCard), 1);
     }
 }
 
@@ -327,17 +375,36 @@
 }
 
 TEST(HelpContentTest, EveryTopicHasATitledSectionAndPrivacyLinksToThePolicyWhenThereIsOne) {
+    // The wording depends on the pasting settings and on the updater, so the topics are read under
+    // every mix of these as well as with the default inputs, which come first.
+    std::vector<HelpContent::Inputs> settings(1);
+    for (bool granted : {false, true})
+        for (bool restore : {false, true})
+            for (bool updaterInstalled : {false, true})
+                settings.push_back({{granted, restore, 0.35},
+                                    updaterInstalled,
+                                    std::nullopt,
+                                    QStringLiteral("/srv/data/library")});
     // Runs over allCases, so a topic added there is checked without a change to this test.
     for (HelpTopic::Kind kind : HelpTopic::allCases) {
-        SCOPED_TRACE(HelpTopic(kind).rawValue().toStdString());
-        const QList<HelpElement> elements = HelpContent::elements(kind, {});
-        ASSERT_FALSE(elements.isEmpty());
-        for (const HelpElement& element : elements) {
-            // No macOS words survive on Linux.
-            for (const char* word : {"Mac", "Command", "System Settings", "Dock", "⌘", "⌥"})
-                EXPECT_FALSE(element.body.contains(QString::fromUtf8(word)) ||
-                             element.title.contains(QString::fromUtf8(word)))
-                    << word << " in " << element.body.toStdString();
+        for (const HelpContent::Inputs& inputs : settings) {
+            SCOPED_TRACE(testing::Message()
+                         << HelpTopic(kind).rawValue().toStdString() << ", granted "
+                         << inputs.pasting.granted << ", restore " << inputs.pasting.restore
+                         << ", updater " << inputs.updaterInstalled);
+            const QList<HelpElement> elements = HelpContent::elements(kind, inputs);
+            ASSERT_FALSE(elements.isEmpty());
+            // A section or a card will do, as long as a title has a text under it.
+            bool titled = false;
+            for (const HelpElement& element : elements) {
+                titled = titled || (!element.title.isEmpty() && !element.body.isEmpty());
+                // No macOS words survive on Linux.
+                for (const char* word : {"Mac", "Command", "System Settings", "Dock", "⌘", "⌥"})
+                    EXPECT_FALSE(element.body.contains(QString::fromUtf8(word)) ||
+                                 element.title.contains(QString::fromUtf8(word)))
+                        << word << " in " << element.body.toStdString();
+            }
+            EXPECT_TRUE(titled);
         }
     }
     const QUrl policy(QStringLiteral("https://ostrevane.com/keyquill/privacy/"));
@@ -454,8 +521,12 @@
     EXPECT_EQ(pasteboard.writeCount(), writes + 1);
     scheduler.advance(0.49);
     EXPECT_TRUE(view().copied());
+    // The flag and the caption are separate, and the caption is what the user sees.
+    EXPECT_NE(button(QStringLiteral("Report copied")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("Copy diagnostic report")), nullptr);
     scheduler.advance(0.02);
     EXPECT_FALSE(view().copied());
+    EXPECT_EQ(button(QStringLiteral("Report copied")), nullptr);
     EXPECT_NE(button(QStringLiteral("Copy diagnostic report")), nullptr);
 }
 
@@ -478,9 +549,22 @@
     EXPECT_EQ(checkResult(), QStringLiteral("Paste permission off"));
     EXPECT_EQ(button(QStringLiteral("Change shortcuts…")), nullptr);
     // The board still says that permission is missing while permissionNow is true. The press must
-    // ask the callback, and the check then has nothing left to fix.
+    // read the permission anew, and the check then has nothing left to fix.
+    const QString good =
+        QStringLiteral("Everything looks good. Pasting permission is on and all 1 shortcut is registered.");
     button(QStringLiteral("Run check again"))->click();
     EXPECT_EQ(view().check().fix, HelpCheck::Fix::none);
+    EXPECT_TRUE(board.accessibilityGranted());
+    EXPECT_EQ(checkResult(), good);
+    // The board's own reader of the permission always answers true in these tests, so the press
+    // above does not show who was asked. From here on the callback alone answers false, and
+    // nothing changes before the press.
+    permissionNow = false;
+    EXPECT_EQ(checkResult(), good);
+    button(QStringLiteral("Run check again"))->click();
+    EXPECT_EQ(view().check().fix, HelpCheck::Fix::permission);
+    EXPECT_FALSE(board.accessibilityGranted());
+    EXPECT_EQ(checkResult(), QStringLiteral("Paste permission off"));
 }
 
 TEST_F(HelpViewTest, RunCheckAgainKeepsTheKeyboardWhereItWasAndIsHeard) {
@@ -542,6 +626,10 @@
     // window.
     button(QStringLiteral("How to turn on pasting…"))->click();
     EXPECT_EQ(model.selectedTopic(), HelpTopic(HelpTopic::troubleshooting));
+    // No further window was asked for, and the pane itself followed the model.
+    EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(view().findChild<QComboBox*>()->currentText(), QStringLiteral("Troubleshooting"));
+    EXPECT_NE(button(QStringLiteral("Run check again")), nullptr);
 }
 
 TEST_F(HelpViewTest, PrivacyNamesTheFolderTheLibraryIsKeptIn) {
